The font tests check look-ups by index and by name unevenly. An empty slot, a deleted font and a refused font are each checked through a different subset of the look-up functions, and `Font_ReplaceSpriteExt` has no test. Please pin down what callers of the font table rely on:

- An index without a font gives the same answer however it is asked.
- Ids and names survive additions and deletions.
- Two fonts of one name are found in slot order.
- Sprite fonts made or replaced from a character list map characters to frames in list order, including a non-ASCII character.

Existing checks must stay as strict.

A font's position in the table is its id for the whole run. Scripts keep these ids, so a font table that is slightly wrong about an id fails far away from the cause. I therefore want the tests to state the id rules completely.

Today the checks around an index without a font vary from place to place. For slot 1 of the loaded game, `ReadsBackWhatTheWriterRasterised` asks `Font_Exists` and `Font_GetName` but not `Font_Get`. After `Font_Delete(2)`, the deletion test asks `Font_Exists` and tries a second delete, but it looks at neither the pointer nor the name. After a refused container, only `Font_Count` and the log are read. A deletion that cleared the font but left its name findable would pass all of these lines.

I want one helper that asks all three look-ups by index: existence, the pointer and the name. `ExpectNoFont` expects false, null and `<undefined>`, which is what `font_table.h` promises for an index outside the table and for an empty slot. In the read-back test it takes over the two existing checks for slot 1 and covers the pointer as well. I also ask it about -1 and 2 there, the two indices next to a table of two slots.

The counterpart is a font that was added while the game runs. The sprite-font test compares its name with `__newfont` plus the index, but it does not go from the name back to the index. `ExpectGivenName` checks both directions. I keep the expected text exactly as the present line builds it, so the old check survives inside the helper.

I considered writing these checks out at each place instead. That would repeat three or four lines in most of the tests concerned, and the next test would again pick its own subset. Free functions suit this better than fixture methods, because `FontChunk` and `FontTableTest` have different base fixtures and both need them. A scoped trace with the index keeps a failure inside a loop readable.

Look-up by name has a rule that no current case touches: with two fonts of one name, the first filled slot wins. I build a small container with a font named `same` in slots 0 and 2 and an empty slot 1 between them. `Font_Find("same")` gives 0. Once slot 0 is deleted it gives 2, and once slot 2 is deleted it gives -1. `Font_Count()` stays at 3 throughout, because deletion empties a slot and does not shrink the table. The two fonts give 'A' different advances, 4 and 6, so the test also shows that the surviving slot still holds its own font. This case needs no installed font file.

The other gap is the character list. The current list case in the sprite-font test is `X Y Z`, and it checks the glyph count and two advances. It does not check which frame a character shows. The interesting situation is a list whose codes are out of order, since records are kept sorted by code while frames are numbered by position in the list. A mix-up between the two orders would draw the wrong pictures while every advance stayed correct.

So I use the list `CAB` on the three-frame sprite with a separation of 1. 'C' must show frame 0, 'A' frame 1 and 'B' frame 2, and each advance is 8 plus 1, which is 9. A list in code order such as `ABC` gives the same frame numbers whether or not the list order is respected, so it could not reveal the mistake. `ExpectFramesFollow` reads the frame from the record's `width`, which is where a sprite font keeps it. It also checks that the codes in `glyphs` rise strictly, because the halving look-up depends on that.

The same font serves for a few measurements. The list has no space, so one is appended, the font has four glyphs, and `A B` measures 27. 'D' is absent and the font has no fallback glyph either, so `ADB` measures 18, the same as `AB`. A null text measures 0, as `font.h` states. A second list starts with the UTF-8 bytes C3 A9, which form the single character 0xE9. It must take one frame and not two, and the two letters behind it then show frames 1 and 2. `Wide` turns the single byte E9 into that 16-bit code, so the expected text can be written without another conversion helper.

`Font_ReplaceSpriteExt` is the list form of `Font_ReplaceSprite`, and the deletion test exercises only the latter. I cover the three kinds of index it can receive. Over a filled slot, the old characters must be gone: after replacing with `ZXY`, 'A' has an advance of 0. Over an emptied slot, the font appears and stays unnamed, so `Font_GetName` gives an empty text. Outside the table, the answer is false and the count does not move. I do not check the name of a filled slot after a replacement, because the header promises nothing explicit about it.

In the deletion test, the sixth addition makes the table grow to a capacity of 10. That is the moment when earlier ids could be damaged, yet the present lines check only the returned indices and the capacity. I keep each font's pointer as it is added and compare all six after the growth, together with their names. After the deletion of slot 2, `__newfont2` must no longer be found, while slots 1 and 3 keep their names and the count stays at 6. The next font takes index 6 and brings the count to 7. The refused replacement at index 7 must leave it there.

I make those searches by name before the replacement fills slot 2. The filled slot has no name from then on, and searching past an unnamed font is a separate question that I would rather not mix into a test about deletion. In the new replacement test I likewise check fonts by index only once a slot has become unnamed.

The failure paths divide into two groups, and the tests should keep them apart. A missing or unreadable file still takes an index, so such a font should carry its given name like any other. The face with the negative advance is turned down with -1. There I ask `ExpectNoFont` about the index it would have taken, and then add a sprite font to show that this index goes to the next font. The count check alone would not show that the slot behind it is clean.

For a damaged container, each round now also checks that index 0 leads nowhere and that the name `f` is not found. These checks stand before `Test_ReleaseGameData`, so they see the state that the refusal leaves and not the one that the release makes. All the new expectations rest on what the headers state or on values the neighbouring tests already check, so the program itself should need no change.

@@ -40,6 +40,45 @@
     for (const char* c = text; *c; ++c) w.push_back(uint8_t(*c));
     w.push_back(0);
     return w;
+}
+
+// An index without a font gives the same answer through every look-up by index, whether it lies
+// outside the table or names an empty slot.
+void ExpectNoFont(int32_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(Font_Exists(index));
+    EXPECT_EQ(Font_Get(index), nullptr);
+    EXPECT_STREQ(Font_GetName(index), "<undefined>");
+}
+
+// A font added while the game runs is named after its index, and the name leads back to it.
+void ExpectGivenName(int32_t index) {
+    SCOPED_TRACE(index);
+    const std::string name = "__newfont" + std::to_string(index);
+    EXPECT_TRUE(Font_Exists(index));
+    EXPECT_STREQ(Font_GetName(index), name.c_str());
+    EXPECT_EQ(Font_Find(name.c_str()), index);
+}
+
+// The characters, one byte each, show the frames 0, 1, 2, ... of a sprite font in the order given
+// and all have the same advance.
+void ExpectFramesFollow(int32_t index, const char* characters, int32_t advance) {
+    SCOPED_TRACE(index);
+    CFontLR* font = Font_Get(index);
+    ASSERT_NE(font, nullptr);
+    const std::vector<uint16_t> text = Wide(characters);
+    // The last element is the terminating zero and no character.
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        SCOPED_TRACE(text[i]);
+        const GlyphRecord* glyph = font->FindGlyph(text[i]);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->code, text[i]);
+        EXPECT_EQ(glyph->width, int32_t(i)) << "the frame number";
+        EXPECT_EQ(font->GetAdvance(text[i]), advance);
+    }
+    EXPECT_EQ(font->TextWidth(text.data()), advance * int32_t(text.size() - 1));
+    // The records themselves stand in code order, whatever the order of the frames.
+    for (int32_t i = 1; i < font->glyphCount; ++i) EXPECT_LT(font->glyphs[i - 1]->code, font->glyphs[i]->code);
 }
 
 using FontChunk = GameDataTest;
@@ -69,8 +108,8 @@
     ASSERT_TRUE(Load(bytes)) << Log();
 
     ASSERT_EQ(Font_Count(), 2);
-    EXPECT_FALSE(Font_Exists(1));
-    EXPECT_STREQ(Font_GetName(1), "<undefined>");
+    // The empty slot answers like the indices on both sides of the table.
+    for (int32_t index : {-1, 1, 2}) ExpectNoFont(index);
     EXPECT_EQ(Font_Find("fnt_text"), 0);
     // A name that is merely the beginning of another does not match.
     EXPECT_EQ(Font_Find("fnt_tex"), -1);
@@ -145,6 +184,35 @@
     // The look-up halves the sorted range, so it could miss 'B' if the records had stayed in the
     // order they were written.
     EXPECT_EQ(Font_Get(0)->GetAdvance('B'), 4);
+}
+
+TEST_F(FontChunk, FontsOfOneNameAreFoundInSlotOrder) {
+    FormWriter game;
+    FormFont f;
+    f.name = "same";
+    f.glyphs = {{'A', 0, 0, 3, 7, 4, 0, {}}};
+    FormFont later = f;
+    // The advance tells the two fonts apart.
+    later.glyphs[0].advance = 6;
+    game.fonts = {f, std::nullopt, later};
+    const std::vector<uint8_t> bytes = game.Build();
+    ASSERT_TRUE(Load(bytes)) << Log();
+    ASSERT_EQ(Font_Count(), 3);
+    EXPECT_EQ(Font_Find("same"), 0);
+    EXPECT_EQ(Font_Find("Same"), -1);
+    EXPECT_EQ(Font_Get(0)->GetAdvance('A'), 4);
+
+    // With the first one gone the name leads to the other, which keeps its index.
+    EXPECT_TRUE(Font_Delete(0));
+    ExpectNoFont(0);
+    EXPECT_EQ(Font_Find("same"), 2);
+    ASSERT_NE(Font_Get(2), nullptr);
+    EXPECT_EQ(Font_Get(2)->GetAdvance('A'), 6);
+
+    EXPECT_TRUE(Font_Delete(2));
+    ExpectNoFont(2);
+    EXPECT_EQ(Font_Find("same"), -1);
+    EXPECT_EQ(Font_Count(), 3) << "deleting never shrinks the table";
 }
 
 TEST_F(FontChunk, RefusesRecordsOutsideTheGameData) {
@@ -175,6 +243,8 @@
         else Form_Write32(bytes, c.at, c.value);
         EXPECT_FALSE(Load(bytes));
         EXPECT_EQ(Font_Count(), 0);
+        ExpectNoFont(0);
+        EXPECT_EQ(Font_Find("f"), -1);
         EXPECT_NE(Log().find("FONT: "), std::string::npos);
         // The game data is released before bytes, which it was loaded from, goes out of scope at
         // the end of the round.
@@ -226,7 +296,7 @@
     const int32_t index = Font_AddSprite(sprite, 65, true, 2);
     CFontLR* font = Font_Get(index);
     ASSERT_NE(font, nullptr);
-    EXPECT_STREQ(Font_GetName(index), ("__newfont" + std::to_string(index)).c_str());
+    ExpectGivenName(index);
     ASSERT_EQ(font->glyphCount, 4);
     EXPECT_EQ(font->GetFirst(), 32);
     // The last character is reported as 36, which is the first, 32, plus the four glyphs; it is
@@ -244,17 +314,84 @@
     EXPECT_EQ(Font_Get(ext)->GetAdvance('Z'), 0);
 }
 
+TEST_F(FontTableTest, CharacterListsTakeTheFramesInListOrder) {
+    const int32_t sprite = ThreeFrameSprite();
+    // The codes are out of order on purpose: sorting the records must not renumber the frames.
+    // Each advance is the frame width of 8 plus the separation of 1.
+    const int32_t mixed = Font_AddSpriteExt(sprite, "CAB", false, 1);
+    ExpectGivenName(mixed);
+    ExpectFramesFollow(mixed, "CAB", 9);
+    CFontLR* font = Font_Get(mixed);
+    ASSERT_NE(font, nullptr);
+    // The list has no space, so one is appended here too.
+    EXPECT_EQ(font->glyphCount, 4);
+    EXPECT_EQ(font->TextWidth(Wide("A B").data()), 27);
+    // 'D' has no frame and the font no fallback glyph, so it adds nothing to the width.
+    EXPECT_EQ(font->TextWidth(Wide("ADB").data()), 18);
+    EXPECT_EQ(font->TextWidth(nullptr), 0);
+
+    // The list is UTF-8: its first two bytes are the one character 0xE9 and take one frame.
+    const int32_t accented = Font_AddSpriteExt(sprite, "\xC3\xA9ZY", false, 2);
+    ExpectGivenName(accented);
+    ExpectFramesFollow(accented, "\xE9ZY", 10);
+}
+
+TEST_F(FontTableTest, ReplacingByCharacterListKeepsTheTable) {
+    const int32_t sprite = ThreeFrameSprite();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Font_AddSprite(sprite, 65, false, 0), i);
+
+    // Over a filled slot: the characters of the font before are gone.
+    EXPECT_TRUE(Font_ReplaceSpriteExt(0, sprite, "ZXY", false, 3));
+    ExpectFramesFollow(0, "ZXY", 11);
+    EXPECT_EQ(Font_Get(0)->GetAdvance('A'), 0);
+
+    // Over an emptied slot: the font is there again, without a name.
+    EXPECT_TRUE(Font_Delete(1));
+    ExpectNoFont(1);
+    EXPECT_TRUE(Font_ReplaceSpriteExt(1, sprite, "CAB", false, 1));
+    EXPECT_STREQ(Font_GetName(1), "");
+    ExpectFramesFollow(1, "CAB", 9);
+
+    // The font that was not replaced is as it was added.
+    ExpectFramesFollow(2, "ABC", 8);
+
+    // Outside the table nothing is replaced and no slot is made.
+    for (int32_t outside : {-1, 3}) {
+        EXPECT_FALSE(Font_ReplaceSpriteExt(outside, sprite, "CAB", false, 1));
+        EXPECT_FALSE(Font_ReplaceSprite(outside, sprite, 65, false, 0));
+        EXPECT_FALSE(Font_Delete(outside));
+        ExpectNoFont(outside);
+    }
+    EXPECT_EQ(Font_Count(), 3);
+}
+
 TEST_F(FontTableTest, DeletionEmptiesTheSlotAndAdditionsGrowByFive) {
     const int32_t sprite = ThreeFrameSprite();
     // The indices run from 0 to 5, and the sixth font makes the table grow from 5 to 10.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Font_AddSprite(sprite, 65, false, 0), i);
+    std::vector<CFontLR*> added;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Font_AddSprite(sprite, 65, false, 0), i);
+        added.push_back(Font_Get(i));
+    }
     EXPECT_EQ(FontTable.capacity, 10);
+    // Growing moves neither the fonts nor their names to other indices.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Font_Get(i), added[size_t(i)]);
+        ExpectGivenName(i);
+    }
     EXPECT_TRUE(Font_Delete(2));
-    EXPECT_FALSE(Font_Exists(2));
+    ExpectNoFont(2);
+    EXPECT_EQ(Font_Find("__newfont2"), -1);
     EXPECT_FALSE(Font_Delete(2));
+    // The neighbours keep their indices, and the emptied slot still counts.
+    ExpectGivenName(1);
+    ExpectGivenName(3);
+    EXPECT_EQ(Font_Count(), 6);
     // The addition goes behind the last font and does not fill the emptied slot 2, so a deleted
     // index is not handed out again here.
     EXPECT_EQ(Font_AddSprite(sprite, 65, false, 0), 6);
+    ExpectGivenName(6);
+    EXPECT_EQ(Font_Count(), 7);
     // An emptied slot is filled again by a replacement and stays unnamed.
     EXPECT_TRUE(Font_ReplaceSprite(2, sprite, 97, false, 0));
     EXPECT_TRUE(Font_Exists(2));
@@ -262,6 +399,10 @@
     // Indices 0 to 6 have been given out, so 7 lies past the end. Replacing fills an existing slot
     // but does not make a new one.
     EXPECT_FALSE(Font_ReplaceSprite(7, sprite, 97, false, 0));
+    ExpectNoFont(7);
+    EXPECT_EQ(Font_Count(), 7);
+    // The replacement in slot 2 starts at code 97, which is 'a'.
+    ExpectFramesFollow(2, "abc", 8);
     // A font of a missing sprite is empty and draws nothing.
     const int32_t empty = Font_AddSprite(999, 65, false, 0);
     EXPECT_EQ(Font_Get(empty)->glyphCount, 0);
@@ -328,6 +469,7 @@
         // Both failures still take an index and leave a font without glyphs, so text drawn with it
         // measures 0.
         ASSERT_TRUE(Font_Exists(index));
+        ExpectGivenName(index);
         EXPECT_EQ(Font_Get(index)->glyphCount, 0);
         EXPECT_EQ(Font_Get(index)->TextWidth(Wide("A").data()), 0);
     }
@@ -402,6 +544,10 @@
     EXPECT_EQ(Font_Add("wide.ttf", 12, false, false, 32, 127), -1);
     Console_SetLogFile(TConsole::kDebugLog, nullptr);
     EXPECT_EQ(Font_Count(), count) << "a refused font takes no index";
+    ExpectNoFont(count);
+    // The index it would have had goes to the next font.
+    EXPECT_EQ(Font_AddSprite(ThreeFrameSprite(), 65, false, 0), count);
+    ExpectGivenName(count);
     std::ifstream logFile(Save() + "../log.txt");
     const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("FreeType :: font file wide.ttf has no usable glyph cell size\n"), std::string::npos) << log;
